The hand-written inputs in the CborValue tests spell their arrays, maps and strings with definite lengths. `read_cbor_value` is also documented to accept indefinite lengths, to join strings from their chunks, and to have trees written back with definite lengths. A regression there could go unnoticed.

Please cover indefinite text, byte strings, arrays and maps, including how they are written back. Also cover a missing break, a break where a map value belongs, and the 256-level nesting limit for indefinite arrays, where the tree and the skipper must agree. The existing checks must stay as strict as they are.

The header of `read_cbor_value` promises several things about indefinite lengths: they are accepted, strings are joined from their chunks, and `write_cbor_value` writes definite lengths whatever the input looked like. The inputs around the places I want to change do not exercise this. `tags_in_arrays` fills its array heads with `0x81`, the definite one-element array, and the nesting refusal uses `Bytes(257, 0x81)`. The fuzz corpus may well contain indefinite items, but a corpus file other than `nested_tags_disagreement_301` gets `std::nullopt` as its expected verdict. Such a file only shows that the tree and the skipper agree and that a tree that was read survives being written and read back, not that either of them is right.

The central property is that an indefinite length leaves no trace in the tree. `CborValue` has no member that records it, so an indefinite item and its definite counterpart must give equal trees, and writing either one must give the definite bytes. I therefore want a table that pairs each indefinite input with its definite spelling, and two comparisons per row. Comparing the trees alone would be too weak, because a fault shared by both reads could cancel out. Comparing the written bytes with a literal spelling closes that gap.

Take the text `7f 61 61 61 62 ff`, which is the chunks "a" and "b" followed by a break. It should give the same tree as `62 61 62`, and it should be written as exactly those three bytes. A string with no chunks, `7f ff`, should become `60`. For maps I use the key 0 twice, `bf 00 01 00 02 ff`, which should be written as `a2 00 01 00 02`. That row also pins that entry order and repeated keys survive the indefinite form. One nested row puts an indefinite array inside an indefinite map, so the inner break has to close only the inner sequence.

For the nesting limit I prefer to extend `tags_in_arrays` rather than write a second builder. A defaulted `indefinite` parameter leaves the present calls with the bytes they get today. For two arrays and one tag the function now returns `81 81 c0 00`, and with the new argument set it returns `9f 9f c0 00 ff ff`. The breaks must match the number of arrays, because otherwise an input meant to be accepted would end too early. The function's comment has to mention the new form as well.

The refusals need their own texts. `9f 01` has no break, so the reader runs out of input while looking for the next element and should report "input error: failed to fill whole buffer". In `bf 00 ff` the break arrives after a key, where a value is due. It cannot end the map there, so it is a stray break and should fail with "invalid type: break, expected non-break". The 257 bytes of `0x9f` should fail with "recursion limit exceeded", just as 257 bytes of `0x81` do, since the budget counts arrays whatever their length form.

The comparison between the tree and the skipper gets the same boundary from both sides: 256 indefinite arrays around a tag must read, and 257 must hit the limit. It also gets an indefinite map that ends before its break. That test already compares offsets on success, so the accepted case also checks that both readers consume the same number of closing breaks. I leave the break in place of a map value to the refusal table, because the skipper's exact error for that input still has to be checked.

There is one side effect to handle. `ASSERT_GT(cases.size(), 5u)` guards against a corpus directory that yields too few files. With four fixed cases it demands at least two corpus files. Three more fixed cases would bring the fixed count to seven, and the assertion would then pass with an empty directory. Raising the bound to `8u` keeps the requirement at two files.

All of this stays within the tests, and the expectations follow from the documented contract of the reader and the writer. The definite-length cases keep their inputs and expected texts, so what they check today is not loosened.

@@ -39,11 +39,43 @@
   EXPECT_EQ(entries[3].key.describe(), "integer `-1`");
 }
 
-// `arrays` one-element arrays, then `tags` tags, around the integer 0.
-Bytes tags_in_arrays(std::size_t arrays, std::size_t tags) {
-  Bytes out(arrays, 0x81);
+// An indefinite length leaves no trace in the tree: it equals the tree of the definite form,
+// and is written as that form.
+TEST(CborValue, IndefiniteLengthsReadAndWriteAsDefinite) {
+  struct Case {
+    std::string_view name;
+    Bytes indefinite;
+    Bytes definite;
+  };
+  const std::vector<Case> cases = {
+      {"text in two chunks", {0x7f, 0x61, 'a', 0x61, 'b', 0xff}, {0x62, 'a', 'b'}},
+      {"bytes in two chunks", {0x5f, 0x41, 0x01, 0x41, 0x02, 0xff}, {0x42, 0x01, 0x02}},
+      {"text of no chunks", {0x7f, 0xff}, {0x60}},
+      {"array", {0x9f, 0x01, 0x02, 0xff}, {0x82, 0x01, 0x02}},
+      {"map with a repeated key", {0xbf, 0x00, 0x01, 0x00, 0x02, 0xff}, {0xa2, 0x00, 0x01, 0x00, 0x02}},
+      {"array inside a map", {0xbf, 0x00, 0x9f, 0x01, 0xff, 0xff}, {0xa1, 0x00, 0x81, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = read(c.indefinite);
+    ASSERT_TRUE(value.has_value()) << value.error().to_string();
+    auto definite = read(c.definite);
+    ASSERT_TRUE(definite.has_value()) << definite.error().to_string();
+    EXPECT_EQ(*value, *definite);
+    Bytes written;
+    CborWriter writer(written);
+    write_cbor_value(writer, *value);
+    EXPECT_EQ(written, c.definite);
+  }
+}
+
+// `arrays` one-element arrays, then `tags` tags, around the integer 0. With `indefinite` the
+// arrays have indefinite lengths, each closed by its break.
+Bytes tags_in_arrays(std::size_t arrays, std::size_t tags, bool indefinite = false) {
+  Bytes out(arrays, indefinite ? 0x9f : 0x81);
   out.insert(out.end(), tags, 0xc0);
   out.push_back(0x00);
+  if (indefinite) out.insert(out.end(), arrays, 0xff);
   return out;
 }
 
@@ -73,7 +105,16 @@
        {0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
        false,
        "input error: failed to fill whole buffer"},
+      {"indefinite array without its break",
+       {0x9f, 0x01},
+       false,
+       "input error: failed to fill whole buffer"},
+      {"break in place of a map value",
+       {0xbf, 0x00, 0xff},
+       false,
+       "semantic error: invalid type: break, expected non-break"},
       {"257 nested arrays", Bytes(257, 0x81), false, "recursion limit exceeded"},
+      {"257 nested indefinite arrays", Bytes(257, 0x9f), false, "recursion limit exceeded"},
       {"257 nested arrays around a tag", tags_in_arrays(257, 1), false, "recursion limit exceeded"},
   };
   for (const Case& c : cases) {
@@ -108,6 +149,9 @@
       {"257 nested arrays around a tag", tags_in_arrays(257, 1), "recursion limit exceeded"},
       {"a tag run inside and around every array", cat({{0xc0, 0xc1}, tags_in_arrays(200, 300)}), ""},
       {"input ending inside a tag run", Bytes(300, 0xc0), truncated},
+      {"256 nested indefinite arrays around a tag", tags_in_arrays(256, 1, true), ""},
+      {"257 nested indefinite arrays around a tag", tags_in_arrays(257, 1, true), "recursion limit exceeded"},
+      {"indefinite map without its break", {0xbf, 0x00, 0x01}, truncated},
   };
   const std::filesystem::path corpus =
       std::filesystem::path(KW_SOURCE_DIR) / "core/records/fuzz_corpus/cbor_reader_fuzz";
@@ -120,7 +164,7 @@
     cases.push_back({name, std::move(bytes),
                      name == "nested_tags_disagreement_301" ? std::optional(truncated) : std::nullopt});
   }
-  ASSERT_GT(cases.size(), 5u);
+  ASSERT_GT(cases.size(), 8u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CborReader tree_reader(c.input);
